A batch of the fake scanner does not hold together when a test acts on the scanner while the batch is running. ScriptBatch is meant for the next batch, yet it changes the pages and the ending of the running one, and a shorter script can make the batch read past the end of the list. A Cancel called from a Progress handler is still followed by that page, although ScannerSource promises that no page arrives after the call. A running batch should keep the script it started with, and a cancel should take effect at once, so that tests can rely on the fake.

ScannerSource makes two promises that matter here: no page arrives after Cancel, and each batch ends exactly once. The header of FakeScanner adds that ScriptBatch describes the next batch. The delivery code keeps to this as long as nobody touches the scanner between StartBatch and BatchEnded. It goes wrong when a handler or a test calls in during the batch, and that is when a fake scanner is most useful.

The first cause is shared state. ScriptBatch writes pages_, endStatus_ and endMessage_, and DeliverNext reads the same three members while the batch is running. Only limit_ is fixed when the batch starts. After a ScriptBatch in mid-batch, limit_ therefore describes the old script while the pages and the ending come from the new one.

Take a script of three pages that ends with Ok, and a call to ScriptBatch with one page and Jammed after page 1 has arrived. Here limit_ is 3 and next_ is 1, so the next turn sets page to 2 and evaluates pages_.at(1) on a list of size 1. That index is out of range: it asserts in a debug build and is undefined behaviour otherwise. With the batch reading its own copy, pages 2 and 3 of the first script follow, the batch ends with Ok, and the next StartBatch delivers the single page and ends with Jammed.

The ending can also go wrong without a bad index. With maxPages 2 and five scripted pages, limit_ is 2, and cut should be true because 2 is less than 5. If a two-page script ending with Jammed arrives meanwhile, cut compares 2 with 2, becomes false, and the batch reports Jammed instead of Ok. Comparing limit_ with the size of the copied list gives 2 < 5 again, so the page limit is reported as a normal end.

The second cause is that DeliverNext emits three signals in a row without checking what the handlers did. If a handler of Progress(1, 0.0) calls Cancel, batch_ goes up and the cancelled ending is queued, but the function carries on with Progress(1, 1.0) and PageScanned. The listener sees a page after its own cancel. Under the new code, Progress(1, 0.0) is followed directly by BatchEnded(Cancelled).

There is a related flaw in the place where the batch number is read. DeliverNext reads batch_ after the signals, so it may pick up a number that has changed in the meantime. If a PageScanned handler runs a nested event loop in which the batch is cancelled, ends, and a new one starts, the old turn queues its successor under the number of the new batch. That batch then has two chains of turns. I read batch_ before the first signal instead, and compare it after each Progress. The turn queued at the end then carries the number of the batch that it really belongs to, and its existing check makes it do nothing once that batch is over.

For the script, the obvious home would be a few more data members, but that means changing the class declaration, and the problem can be solved within the implementation. I considered holding a new script back until BatchEnded, but a handler that was connected earlier and starts the next batch straight away would then get the old script. Copying at StartBatch has no such ordering problem. The copy lives in a small local QObject, RunningScript, whose parent is the scanner, so it is also deleted if the scanner goes away in mid-batch. RunningScript::Of finds it among the children with a dynamic_cast, which needs no Q_OBJECT in a source file.

The lifetime of the copy needs care. It is deleted just before BatchEnded on both ways out, the normal ending and the cancelled one, so a handler that starts the next batch from BatchEnded never finds two copies. For the normal ending I therefore take the status and the message into locals before the delete. The page is a local copy as well, because a nested loop in a handler could end the batch while PageScanned is still being delivered. QImage and QList share their data implicitly, so these copies are cheap.

PageScanned currently passes a reference into pages_ itself. A handler that calls ScriptBatch may release that list while later handlers still hold the reference. The local copy of the page removes this hazard too.

Tests that script, start and wait for the end should see the same signals in the same order, because the two checks only act when the batch number has changed. A test that scripts in mid-batch and expects the running batch to follow would notice a difference, but that contradicts the header, and I think it is unlikely that one exists. The copy is created as a child, so StartBatch has to be called in the scanner's own thread, which is probably already the case everywhere.

A test should pin down three things. A shorter script with another status, set after the first page, leaves the running batch complete and shows up in the following one. The same replacement under a page limit still ends with Ok. A Cancel from the handler of Progress(1, 0.0), and likewise from that of Progress(1, 1.0), yields no PageScanned and exactly one BatchEnded with Cancelled.

@@ -1,9 +1,10 @@
 /*
- * Plays a scripted batch through the event loop. StartBatch records what was asked, sets how many
- * pages to deliver and queues the first turn. Each DeliverNext turn emits one page with its
- * progress and queues the next, until the limit, a scripted pause or a cancel. The batch counter
- * makes turns queued for an earlier batch do nothing. Reserve takes the scripted answers in order
- * before it reserves.
+ * Plays a scripted batch through the event loop. StartBatch records what was asked, copies the
+ * script for the batch, sets how many pages to deliver and queues the first turn. Each DeliverNext
+ * turn emits one page with its progress and queues the next, until the limit, a scripted pause or a
+ * cancel. The batch counter makes turns queued for an earlier batch do nothing, and stops a turn
+ * whose own progress signal led to a cancel. Reserve takes the scripted answers in order before it
+ * reserves.
  */
 #include "scan/FakeScanner.h"
 
@@ -11,7 +12,32 @@
 
 namespace pyxa {
 
+namespace {
+
+// The script of the batch under way: its pages and its ending as they stood when it started. It is a
+// child of its scanner, so it goes with the scanner when the batch never ends.
+struct RunningScript : public QObject {
+  RunningScript(const QList<ScannedPage>& scriptPages, ScannerSource::Status status, const QString& message,
+                QObject* scanner)
+      : QObject(scanner), pages(scriptPages), endStatus(status), endMessage(message) {}
+
+  // The running script of this scanner; null when no batch is running.
+  static RunningScript* Of(const QObject* scanner) {
+    for (QObject* child : scanner->children()) {
+      if (auto* script = dynamic_cast<RunningScript*>(child)) return script;
+    }
+    return nullptr;
+  }
+
+  const QList<ScannedPage> pages;
+  const ScannerSource::Status endStatus;
+  const QString endMessage;
+};
+
+}  // namespace
+
 void FakeScanner::ScriptBatch(const QList<ScannedPage>& pages, Status status, const QString& message) {
+  // Only the next StartBatch reads these; a running batch keeps its own copy.
   pages_ = pages;
   endStatus_ = status;
   endMessage_ = message;
@@ -34,6 +60,8 @@
   // A positive maxPages caps the script: 2 with 5 scripted pages delivers 2, while 0 or less
   // delivers all 5.
   limit_ = maxPages > 0 ? std::min<int>(maxPages, int(pages_.size())) : int(pages_.size());
+  // Owned by the scanner as its child, and deleted just before BatchEnded.
+  new RunningScript(pages_, endStatus_, endMessage_, this);
   const quint64 batch = ++batch_;
   QTimer::singleShot(0, this, [this, batch] {
     if (batch == batch_) DeliverNext();
@@ -49,18 +77,28 @@
     paused_ = true;
     return;
   }
+  const RunningScript* script = RunningScript::Of(this);
   if (next_ >= limit_) {
     scanning_ = false;
     // A page limit reached before the script's end is a batch that ran to its end.
-    const bool cut = limit_ < pages_.size();
-    Q_EMIT BatchEnded(cut ? Status::Ok : endStatus_, cut ? QString() : endMessage_);
+    const bool cut = limit_ < script->pages.size();
+    const Status status = cut ? Status::Ok : script->endStatus;
+    const QString message = cut ? QString() : script->endMessage;
+    // Gone before the signal, because a handler may start the next batch at once.
+    delete script;
+    Q_EMIT BatchEnded(status, message);
     return;
   }
+  // Any handler below may cancel, or even see the batch end in an event loop of its own. So the
+  // number and the page are taken before the first signal, and the script is not used after it.
+  const quint64 batch = batch_;
   const int page = ++next_;
+  const ScannedPage scanned = script->pages.at(page - 1);
   Q_EMIT Progress(page, 0.0);
+  if (batch != batch_) return;
   Q_EMIT Progress(page, 1.0);
-  Q_EMIT PageScanned(pages_.at(page - 1));
-  const quint64 batch = batch_;
+  if (batch != batch_) return;
+  Q_EMIT PageScanned(scanned);
   QTimer::singleShot(0, this, [this, batch] {
     if (batch == batch_) DeliverNext();
   });
@@ -76,9 +114,11 @@
 void FakeScanner::Cancel() {
   if (!scanning_ || cancelling_) return;
   cancelling_ = true;  // the batch runs until its end is heard, so no new batch can overtake it
-  // Raising the number strands the delivery turn already queued, so no page follows a cancel.
+  // Raising the number strands the delivery turn already queued, and stops the one whose progress
+  // signal led here, so no page follows a cancel.
   ++batch_;
   QTimer::singleShot(0, this, [this] {
+    delete RunningScript::Of(this);
     scanning_ = false;
     cancelling_ = false;
     Q_EMIT BatchEnded(Status::Cancelled, QStringLiteral("Scanning was cancelled."));
